The log file tests say little about what a relaunch does with the files already in the folder. A relaunch is checked once, against a file 23 hours old. The exact end of the 24 hours, the rolling of a continued file, the choice between two files of one day, a second taken name and the deletion of the oldest file are not checked for a relaunch. Please cover these cases, and check that only names ending in ".log" count as log files. Users would lose or misplace log lines if this went wrong. Existing checks must stay.

The sink documents a precise set of rules for a folder that already holds files. The newest file is continued when it was started less than 24 hours ago, a file is rolled 24 hours after its start, a taken day name gets a number, and at most seven files are kept, the oldest by start time going first. Each of these rules depends on the start time, and after a relaunch that start time has to come from the files themselves.

The relaunch test exercises one point of this. It logs at 10:00 on 1 May, ends the sink, logs at 09:00 on 2 May through a second sink and expects both lines in `2024-05-01.log`. The file is then 23 hours old, so the case is a full hour away from the limit. A sink that compared with `<=` instead of `<`, or that allowed 23 and a half hours, would pass it just as well.

The second launch in that test also stops after one line. Suppose the sink continued the file but counted the 24 hours from the moment of the relaunch. Its file would then live until 09:00 on 3 May instead of 10:00 on 2 May, and the two expected lines would still be in the right place. I want a test in which the continued file reaches the end of its own 24 hours while the second sink is still writing.

Order is the next weak point. The rolling test asks for `logFileNames()` on the sink that has just written both files, and there the name order and the start order agree. A sink that sorted by name would give the same `2024-05-02.log`, `2024-05-01.log`. The two orders differ only for files of one day, because in `2024-05-03 1.log` a space stands where `2024-05-03.log` has a dot, and a space sorts before a dot.

That makes a good example input. I leave `2024-05-03.log` started at 08:00 and `2024-05-03 1.log` started at 10:00 in the folder and launch at 09:00 on 4 May. By start time the numbered file is the newest and is 23 hours old, so it is continued. By name the plain file would come first, it would be 25 hours old, and a wrong sink would open `2024-05-04.log`. The test therefore checks the listed order, the content of both files and the absence of a file for 4 May.

For the 24-hour limit, the values are a launch at 10:00 on 1 May, one at 09:59:59.999 on 2 May and one at 10:00:00.000 on 2 May. The second launch is one millisecond short and must continue `2024-05-01.log`, while the third finds a file exactly a day old and must start `2024-05-02.log`. Today nothing in the relaunch test would notice if the third line went to the first file.

These tests need two things again and again: a complete launch that writes one line and closes its file, and a file left by an earlier launch. The relaunch test gets the first by wrapping a sink and a logger in a bare block, twice. With several more launches that would bury the times, which are the interesting part, so I put both into the fixture as `launch` and `leaveFile`. The sink and the logger are locals of `launch`, so they end with it just as they end with the block now.

`leaveFile` writes one line with a stamp in the log's own layout, because the start of a file has to be readable from its first line. I considered producing these files through real sinks instead. That works for separate days, but with a clock that only moves forward a second file on the same day does not arise from ordinary rolling, so the pair on 3 May would need an artificial detour. Writing the files directly states the starting point in one line each.

The third launch in the relaunch test I leave as it is, with its sink still open while the files are read. Turning it into a `launch` call would be shorter, but reading with the sink open also relies on the promise that each line is on disk when the logging call returns. I don't want to weaken that for the sake of uniformity.

Numbering is checked up to `2024-05-03 1.log` at present. A sink that always used the number 1 would satisfy that and could then append to or overwrite a second taken name. The new case has both `2024-05-03.log` and `2024-05-03 1.log` present without a stamp and expects the line in `2024-05-03 2.log`, with both other files unchanged. I also leave a stamped file from 1 May in the folder, so that the newest known start is two days back and there is clearly nothing to continue.

For deletion I fill the folder with seven files, two of them from 1 May, started at 08:00 and 10:00, and launch on 8 May at 12:00. The newest file is then 48 hours old, so an eighth is started and one file has to go. By start time that is `2024-05-01.log`, while a deletion by name would take `2024-05-01 1.log`. The full list of seven names settles which one it was.

The same folder holds `2024-04-30.log.bak`, which carries an earlier stamp than any of the others. It must survive and must not appear in the list. The existing eighth-file test only has `notes.txt` for this, which does not contain ".log" at all, so a search for that text anywhere in the name would pass. I add direct checks of `isLogFile` there too, since it is public and its rule is a single sentence.

In the rolling test I add one more question: a fresh sink on the same folder must list the same two names in the same order. This ties the listing to what is on disk instead of what the writing sink remembers. The sink that wrote the files is still open then, which should be harmless, as the fresh sink logs nothing and so has no reason to open a file for writing.

All expectations follow from the documented rules of the sink, so the tests should pass with the program as it stands. One thing I deliberately avoid is a claim about where a file with an unreadable start ranks among the others, because the header does not say. The comment at the top of the test also gains a sentence on how a relaunch is played and where the start of a file comes from, since more tests now rest on that.

@@ -2,9 +2,10 @@
  * Checks the log from the layout of a line up to the process-wide log, and the masking of tokens
  * in addresses. Most tests drive a file sink on a temporary folder with a clock they set, then
  * read the files back: a line's time decides its stamp, the file it goes to and when a new file
- * begins. The process-wide log is set up only once, runs on the app's own clock and writes to the
- * real caches folder, so its test takes the stamps off before comparing. The masking tests need
- * neither files nor a clock.
+ * begins. A relaunch is a new sink on the same folder, which takes the start of a file from the
+ * stamp of its first line. The process-wide log is set up only once, runs on the app's own clock
+ * and writes to the real caches folder, so its test takes the stamps off before comparing. The
+ * masking tests need neither files nor a clock.
  */
 #include "log/log.h"
 
@@ -95,6 +96,17 @@
         now_ = when;
         logger.info(text);
     }
+    // A whole launch that logs one line. The sink and the logger end with the call, so the file is
+    // closed before the next launch opens the folder.
+    void launch(TimePoint when, std::string_view text) {
+        auto sink = makeSink();
+        spdlog::logger logger("t", sink);
+        write(logger, when, text);
+    }
+    // Puts a file of an earlier launch into the folder, started at "yyyy-MM-dd HH:mm:ss".
+    void leaveFile(std::string_view name, std::string_view start) const {
+        std::ofstream(file(name)) << start << ".000 [I] earlier\n";
+    }
     fs::path file(std::string_view name) const { return dir_.path() / name; }
 
     fc::testing::TempDir dir_;
@@ -121,6 +133,8 @@
                 ElementsAre("2024-05-02 06:00:00.000 [I] rolled"));
     // The names come newest first.
     EXPECT_THAT(sink->logFileNames(), ElementsAre("2024-05-02.log", "2024-05-01.log"));
+    // A sink that wrote none of the files finds the same order.
+    EXPECT_THAT(makeSink()->logFileNames(), ElementsAre("2024-05-02.log", "2024-05-01.log"));
 }
 
 TEST_F(LogFileTest, StampsNeverRunBackwardsWhenTheClockIsSetBack) {
@@ -187,23 +201,36 @@
     EXPECT_EQ(paths.back().filename(), "2024-05-02.log");
     EXPECT_FALSE(fs::exists(file("2024-05-01.log")));
     EXPECT_TRUE(fs::exists(file("notes.txt")));
+    // The name has to end in ".log"; having it somewhere inside is not enough.
+    EXPECT_TRUE(BaseLogFileManager::isLogFile("2024-05-08 1.log"));
+    EXPECT_FALSE(BaseLogFileManager::isLogFile("2024-05-08.log.bak"));
+    EXPECT_FALSE(BaseLogFileManager::isLogFile("notes.txt"));
+}
+
+TEST_F(LogFileTest, RelaunchDeletesTheFileWithTheOldestStart) {
+    // Seven files. A space sorts before a dot, so by name "2024-05-01 1.log" would be the first to
+    // go, but "2024-05-01.log" was started two hours earlier.
+    leaveFile("2024-05-01.log", "2024-05-01 08:00:00");
+    leaveFile("2024-05-01 1.log", "2024-05-01 10:00:00");
+    for (std::string day : {"2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05", "2024-05-06"}) {
+        leaveFile(day + ".log", day + " 12:00:00");
+    }
+    // Older than all of them, but not a log file.
+    leaveFile("2024-04-30.log.bak", "2024-04-30 12:00:00");
+    launch(logTimeAt("2024-05-08 12:00:00"), "eighth file");
+
+    EXPECT_THAT(makeSink()->logFileNames(),
+                ElementsAre("2024-05-08.log", "2024-05-06.log", "2024-05-05.log", "2024-05-04.log",
+                            "2024-05-03.log", "2024-05-02.log", "2024-05-01 1.log"));
+    EXPECT_FALSE(fs::exists(file("2024-05-01.log")));
+    EXPECT_TRUE(fs::exists(file("2024-04-30.log.bak")));
 }
 
 TEST_F(LogFileTest, RelaunchContinuesAFileYoungerThanADayAndNeverOverwrites) {
-    {
-        // The block ends the sink and the logger, so the file is closed before the next launch
-        // opens the folder.
-        auto sink = makeSink();
-        spdlog::logger logger("t", sink);
-        write(logger, logTimeAt("2024-05-01 10:00:00"), "first launch");
-    }
-    {
-        auto sink = makeSink();
-        spdlog::logger logger("t", sink);
-        // The file began at 10:00 the day before and is 23 hours old, so its 24 hours aren't over
-        // and it is continued under the earlier day's name.
-        write(logger, logTimeAt("2024-05-02 09:00:00"), "second launch");
-    }
+    launch(logTimeAt("2024-05-01 10:00:00"), "first launch");
+    // The file began at 10:00 the day before and is 23 hours old, so its 24 hours aren't over and
+    // it is continued under the earlier day's name.
+    launch(logTimeAt("2024-05-02 09:00:00"), "second launch");
     EXPECT_THAT(readLines(file("2024-05-01.log")),
                 ElementsAre(HasSubstr("first launch"), HasSubstr("second launch")));
 
@@ -215,6 +242,52 @@
     EXPECT_THAT(readLines(file("2024-05-03.log")), ElementsAre("kept"));
     // The taken name gets a number after a space, and the old content stays as it was.
     EXPECT_THAT(readLines(file("2024-05-03 1.log")), ElementsAre(HasSubstr("third launch")));
+}
+
+TEST_F(LogFileTest, RelaunchStartsANewFileAtExactlyTwentyFourHours) {
+    launch(logTimeAt("2024-05-01 10:00:00"), "first");
+    launch(logTimeAt("2024-05-02 09:59:59") + 999ms, "still young");
+    launch(logTimeAt("2024-05-02 10:00:00"), "a day old");
+    EXPECT_THAT(readLines(file("2024-05-01.log")),
+                ElementsAre("2024-05-01 10:00:00.000 [I] first",
+                            "2024-05-02 09:59:59.999 [I] still young"));
+    EXPECT_THAT(readLines(file("2024-05-02.log")),
+                ElementsAre("2024-05-02 10:00:00.000 [I] a day old"));
+}
+
+TEST_F(LogFileTest, ContinuedFileIsRolledByItsOwnStart) {
+    launch(logTimeAt("2024-05-01 10:00:00"), "first launch");
+    auto sink = makeSink();
+    spdlog::logger logger("t", sink);
+    write(logger, logTimeAt("2024-05-02 09:00:00"), "continued");
+    // Only an hour after the relaunch, but 24 hours after the file was started.
+    write(logger, logTimeAt("2024-05-02 10:00:00"), "rolled");
+    EXPECT_THAT(readLines(file("2024-05-01.log")),
+                ElementsAre(HasSubstr("first launch"), HasSubstr("continued")));
+    EXPECT_THAT(readLines(file("2024-05-02.log")), ElementsAre(HasSubstr("rolled")));
+}
+
+TEST_F(LogFileTest, RelaunchFindsTheNewestFileByItsStart) {
+    leaveFile("2024-05-03.log", "2024-05-03 08:00:00");
+    leaveFile("2024-05-03 1.log", "2024-05-03 10:00:00");
+    EXPECT_THAT(makeSink()->logFileNames(), ElementsAre("2024-05-03 1.log", "2024-05-03.log"));
+    // The numbered file is 23 hours old, the other one 25.
+    launch(logTimeAt("2024-05-04 09:00:00"), "continued");
+    EXPECT_THAT(readLines(file("2024-05-03 1.log")),
+                ElementsAre(HasSubstr("earlier"), HasSubstr("continued")));
+    EXPECT_THAT(readLines(file("2024-05-03.log")), ElementsAre(HasSubstr("earlier")));
+    EXPECT_FALSE(fs::exists(file("2024-05-04.log")));
+}
+
+TEST_F(LogFileTest, NumberGoesUpUntilTheNameIsFree) {
+    // The only file with a known start is two days old, so there is nothing to continue.
+    leaveFile("2024-05-01.log", "2024-05-01 10:00:00");
+    std::ofstream(file("2024-05-03.log")) << "kept\n";
+    std::ofstream(file("2024-05-03 1.log")) << "kept too\n";
+    launch(logTimeAt("2024-05-03 11:00:00"), "third file");
+    EXPECT_THAT(readLines(file("2024-05-03.log")), ElementsAre("kept"));
+    EXPECT_THAT(readLines(file("2024-05-03 1.log")), ElementsAre("kept too"));
+    EXPECT_THAT(readLines(file("2024-05-03 2.log")), ElementsAre(HasSubstr("third file")));
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
